The pixel conversion benchmark compares the library's path with the plain reference path, but the two sides are not timed alike. The plain side prepares its conversion before the timed loop, while the library side times a whole-image call that takes colour spaces and so may include that preparation. Float Adobe RGB to sRGB and RGB to grey have no plain counterpart.

For the RGB matrix, float gamma, float Adobe and grey conversions, we want fast and plain figures with preparation excluded from both, plus the preparation cost by itself. Existing benchmark names must keep measuring what they measure now.

The benchmark exists to show how much the library's conversion gains over the plain decode, matrix and encode sequence. That comparison only means something if both sides time the same work, and at present they do not. In `Map`, the timed loop calls `PmapImage(&dst, &src, 1.0)`. In `Plain`, the call to `setColorConv` sits before the loop, and only `PconvertPixelsPlain` is timed.

`PmapImage` receives two images and a scale, not an `_ImgColorConv`. It therefore has to get a conversion record from somewhere, and probably builds one on every call. I have not confirmed that in its implementation, but the signature leaves little room for anything else, except perhaps for a straight copy. The record is not trivial: it holds a 256-entry decode table, a 1024-entry encode table and several tables for the fast paths. Whatever that costs is charged to the library side and not to the plain side.

Some invented round numbers show the effect. Suppose the record takes 1 ms to build, the fast pixel pass takes 10 ms and the plain pass takes 100 ms. Under the present arrangement the library side shows 11 ms, so 12 million pixels come out at about 1091 Mpixel/s and the gain looks like 9.1 times. With a prepared record on both sides, the fast pass shows 10 ms, which is 1200 Mpixel/s, and the gain is 10 times. The 1 ms then appears as a figure of its own.

The second gap is coverage. `BM_FloatAdobeToRGB8Matrix` and `BM_RGB8toGrey8` are registered without any plain counterpart, so their throughput has nothing to be compared with. These are interesting cases: the converter has a separate kernel kind for 8-bit RGB to grey, and the float RGB kernel applies a matrix only when one is set. A slow kernel in either place would go unnoticed, because there is no reference figure beside it.

The most direct remedy for the unequal timing would be to change `Map` so that it prepares a record and calls `PconvertPixels`. I reject that, because the whole-image call is what ordinary users of the library make, and its full cost is worth knowing. It would also silently change the meaning of the existing benchmark names, so that new numbers could not be compared with old ones. Moving `setColorConv` into the timed loop of the plain side has the same drawback, and it would blur the pixel pass that the plain figure is meant to isolate.

So I keep `Map` as it is and add a third measurement that uses a prepared record. `PconvertPixels` and `PconvertPixelsPlain` have the same parameters and both return `int`, so one function pointer type, `PixelsFunc`, covers them. The body that `Plain` has today becomes `Prepared`, which takes the converter as an argument. `Pixels` and `Plain` are then one-line wrappers that pass the respective function. Sharing the loop matters more than saving lines: image setup, fill, record preparation and compiler barriers cannot drift apart between the two sides.

The call through a pointer costs nothing that matters here. It happens once per pass over `kW * kH` pixels, not once per pixel, and both paths pay it equally. A template parameter would avoid it, but it would add syntax for no measurable benefit. `Plain` keeps its name and parameters, so `BM_RGB8toRGB8MatrixPlain` and its float gamma sibling do not have to change.

For the preparation cost I add `Setup`, which calls `setColorConv` inside the timed loop on a record held on the stack. It allocates no images and touches no pixels, so it reports time only and no Mpixel/s figure. A throughput computed from a pixel count would be meaningless there. I pass `cv.fast` to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, in the same way as the other loops treat the destination pixel, so the record's stores are not treated as unused.

The preparation benchmarks use microseconds, while the pixel passes stay in milliseconds. A record made of a few small tables should take far less time than a pass over a 12-megapixel image, and in milliseconds it could be printed as a number with little useful precision. The unit only affects how the time is displayed and does not alter the measurement.

Each of the four conversions needs the same colour spaces in every variant, or the figures are not comparable. For the grey case that means `ICS_Y8` as destination and `ICS_sRGB` as source with byte input, exactly as in `BM_RGB8toGrey8`. The float Adobe case goes from `ICS_RGB98Adobe` to `ICS_sRGB` with float input. The destination comes first in every helper, matching `PmapImage` and `setColorConv`, which lowers the risk of swapping the two.

I leave `BM_RGB8Copy` alone. It has the same space on both sides and measures the copy case, so there is no decode or matrix work for a reference path to be compared with. A prepared variant would say little about the kernels, and the comment at the top of the benchmark should state this exception so that nobody takes it for an oversight.

One consequence is visible to anyone running the program: there are ten more benchmarks, so a full run takes longer. The plain variants are likely to account for most of the extra time. The new names extend the existing ones with `Pixels`, `Plain` and `Setup`, so a filter such as `BM_RGB8toGrey8` now selects the whole group for that conversion, which is usually what one wants. Someone who needs just the whole-image figure has to end the filter with `$`. The existing names still run the same work as before.

There is no correctness result for this program to assert, since exact agreement between the fast and plain paths belongs in the converter's own tests. What I would check is that all ten new names appear with `--benchmark_list_tests`, that the `Pixels` and `Plain` entries report Mpixel/s, and that the `Setup` entries show a time without it. It is also worth checking that the whole-image time is roughly the sum of the matching `Pixels` and `Setup` times. A large difference would mean that `PmapImage` does something other than what I assume, and that would be useful to know.

@@ -1,4 +1,8 @@
 // Pixel conversion throughput on a 12-megapixel image, one core.
+//
+// Apart from the plain copy, each conversion is measured four ways. The bare name is the
+// whole-image call; the suffix Pixels is the library's pixel pass with a prepared record, Plain the
+// reference pixel pass with the same record, and Setup the building of that record alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,7 +68,8 @@
   else
     FillBytes(&src);
   for (auto _ : state) {
-    // The destination comes first, then the source.
+    // The destination comes first, then the source. The call takes colour spaces, not a prepared
+    // record, so any preparation it does is timed as well; Pixels and Setup separate the two.
     PmapImage(&dst, &src, 1.0);
     // These two calls keep the compiler from dropping the conversion's stores as unused.
     benchmark::DoNotOptimize(dst.img[0]);
@@ -75,9 +80,12 @@
   PfreeImage(&dst);
 }
 
-// The reference decode-matrix-encode path over the same pixels.
-void Plain(benchmark::State& state, const _ImgColorSpace* dcs, const _ImgColorSpace* scs,
-           bool floats) {
+// PconvertPixels and PconvertPixelsPlain share this signature, so one loop times both.
+using PixelsFunc = int (*)(void* dst, const void* src, int n, const _ImgColorConv* cv);
+
+// The pixel pass alone, over the same pixels as Map.
+void Prepared(benchmark::State& state, PixelsFunc convert, const _ImgColorSpace* dcs,
+              const _ImgColorSpace* scs, bool floats) {
   _ImgStruct src = NewImage(scs), dst = NewImage(dcs);
   if (floats)
     FillFloats(&src);
@@ -87,7 +95,7 @@
   // The conversion is prepared once, outside the timed loop, so only the pixel pass is measured.
   setColorConv(&cv, dcs, scs, 1.0);
   for (auto _ : state) {
-    PconvertPixelsPlain(dst.img, src.img, kW * kH, &cv);
+    convert(dst.img, src.img, kW * kH, &cv);
     benchmark::DoNotOptimize(dst.img[0]);
     benchmark::ClobberMemory();
   }
@@ -96,6 +104,28 @@
   PfreeImage(&dst);
 }
 
+// The library's own path, which uses a fast kernel where the record has one.
+void Pixels(benchmark::State& state, const _ImgColorSpace* dcs, const _ImgColorSpace* scs,
+            bool floats) {
+  Prepared(state, PconvertPixels, dcs, scs, floats);
+}
+
+// The reference decode-matrix-encode path.
+void Plain(benchmark::State& state, const _ImgColorSpace* dcs, const _ImgColorSpace* scs,
+           bool floats) {
+  Prepared(state, PconvertPixelsPlain, dcs, scs, floats);
+}
+
+// Builds the conversion record and converts nothing, so no throughput is reported.
+void Setup(benchmark::State& state, const _ImgColorSpace* dcs, const _ImgColorSpace* scs) {
+  _ImgColorConv cv;
+  for (auto _ : state) {
+    setColorConv(&cv, dcs, scs, 1.0);
+    benchmark::DoNotOptimize(cv.fast);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_RGB8toRGB8Matrix(benchmark::State& s) {
   Map(s, &ICS_AdobeRGB, &ICS_sRGB, false);
 }
@@ -113,6 +143,36 @@
 }
 void BM_RGB8toGrey8(benchmark::State& s) {
   Map(s, &ICS_Y8, &ICS_sRGB, false);
+}
+void BM_RGB8toRGB8MatrixPixels(benchmark::State& s) {
+  Pixels(s, &ICS_AdobeRGB, &ICS_sRGB, false);
+}
+void BM_FloatRGBtoRGB8GammaPixels(benchmark::State& s) {
+  Pixels(s, &ICS_sRGB, &ICS_RGB709, true);
+}
+void BM_FloatAdobeToRGB8MatrixPixels(benchmark::State& s) {
+  Pixels(s, &ICS_sRGB, &ICS_RGB98Adobe, true);
+}
+void BM_FloatAdobeToRGB8MatrixPlain(benchmark::State& s) {
+  Plain(s, &ICS_sRGB, &ICS_RGB98Adobe, true);
+}
+void BM_RGB8toGrey8Pixels(benchmark::State& s) {
+  Pixels(s, &ICS_Y8, &ICS_sRGB, false);
+}
+void BM_RGB8toGrey8Plain(benchmark::State& s) {
+  Plain(s, &ICS_Y8, &ICS_sRGB, false);
+}
+void BM_RGB8toRGB8MatrixSetup(benchmark::State& s) {
+  Setup(s, &ICS_AdobeRGB, &ICS_sRGB);
+}
+void BM_FloatRGBtoRGB8GammaSetup(benchmark::State& s) {
+  Setup(s, &ICS_sRGB, &ICS_RGB709);
+}
+void BM_FloatAdobeToRGB8MatrixSetup(benchmark::State& s) {
+  Setup(s, &ICS_sRGB, &ICS_RGB98Adobe);
+}
+void BM_RGB8toGrey8Setup(benchmark::State& s) {
+  Setup(s, &ICS_Y8, &ICS_sRGB);
 }
 void BM_RGB8Copy(benchmark::State& s) {
   // The same space on both sides measures the copy case.
@@ -129,5 +189,16 @@
 BENCHMARK(BM_FloatAdobeToRGB8Matrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB8toGrey8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB8Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB8toRGB8MatrixPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatRGBtoRGB8GammaPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatAdobeToRGB8MatrixPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatAdobeToRGB8MatrixPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB8toGrey8Pixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB8toGrey8Plain)->Unit(benchmark::kMillisecond);
+// Building a record is far shorter than a pass over the image, hence the finer unit.
+BENCHMARK(BM_RGB8toRGB8MatrixSetup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatRGBtoRGB8GammaSetup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatAdobeToRGB8MatrixSetup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RGB8toGrey8Setup)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
